When an exchange times out, the code that reports it translates the phase into a failure kind and then works backwards from that kind, twice, to find the limit and the wording of the message. Settle kind, wording and limit for each phase together in one place, so that they cannot drift apart. Callers must get the same failure kinds and message texts as today.

The timer callback knows which phase ran out, but it does not keep that. Its switch on `*phase` turns `connecting`, `sending` or `receiving` into the matching `HttpFailure::Kind` and stores the kind in `expired`. After the wait, two conditional chains compare that kind with `connectTimeout` and `sendTimeout`, one to find the limit and one to find the word for the message. The same three-way decision is therefore written three times. Both chains also end in an unconditional last arm, so a kind added later would silently be reported with "Receiving" and `receiveMs`.

The cause is what `expired` holds. If it holds the phase instead, the callback only has to copy `*phase`, and a single switch at the point of the throw can name kind, word and limit side by side. A small local lambda builds the `HttpFailure`, so the message pattern is still written once. Storing a finished `HttpFailure` in the callback would also merge the decisions, but it would mix message building into the timer code. A lookup table would need an index derived from the enum, and a switch over `Phase` is safer because compilers can warn about a case that is missing.

It is tempting to make `expired` a plain flag and read `*phase` after the wait, but I don't want to rely on that. `abort()` finishes the reply, and signals raised on the way could probably still move the live phase forward. So the phase must be copied before `abort()` is called, at the same point where the kind is recorded today. The optional also stays empty when the timer has not fired, and that is how a timeout is told apart from any other cancelled exchange.

Take a connect limit of 500 that runs out while the phase is `connecting`. At present `expired` becomes `connectTimeout`, the first chain picks 500, the second picks "Connecting", and the failure reads "Connecting timed out [500ms]". With the phase stored, `expired` is `Phase::connecting`, and its case throws `connectTimeout` with the same text. For a receive limit of 60000, both chains currently fall through to their last arm and give "Receiving timed out [60000ms]". The `receiving` case now states that word and `receiveMs` explicitly, with the kind `receiveTimeout`, and the text is identical.

The check stays ahead of the status check, so an answer of 200 whose body stalls is still a receive timeout. No signature changes, and the limits still come from `connectMs`, `sendMs` and `receiveMs`. A test should pin down kind and full message for each of the three phases, using three different limits so that a swapped pair shows up. The send case matters most, because `sendTimeoutMs` defaults to 0, which means no limit, so a test has to set it explicitly to reach that case at all.

@@ -206,7 +206,7 @@
     auto phase = std::make_shared<Phase>(Phase::connecting);
     // Stays empty unless the timer fires, which tells a timeout apart from any other cancelled
     // exchange.
-    auto expired = std::make_shared<std::optional<HttpFailure::Kind>>();
+    auto expired = std::make_shared<std::optional<Phase>>();
     const int connectMs = request.connectTimeoutMs;
     const int sendMs = request.sendTimeoutMs;
     const int receiveMs = request.receiveTimeoutMs;
@@ -233,17 +233,7 @@
     // The expired phase is recorded before abort(), because aborting finishes the reply and so
     // wakes the wait below, which reads it.
     QObject::connect(timer, &QTimer::timeout, reply, [reply, phase, expired] {
-        switch (*phase) {
-            case Phase::connecting:
-                *expired = HttpFailure::Kind::connectTimeout;
-                break;
-            case Phase::sending:
-                *expired = HttpFailure::Kind::sendTimeout;
-                break;
-            case Phase::receiving:
-                *expired = HttpFailure::Kind::receiveTimeout;
-                break;
-        }
+        *expired = *phase;
         reply->abort();
     });
     // Over https the handshake ends the connect phase. Plain http has no such signal and leaves
@@ -297,13 +287,17 @@
     // Comes before the status check: an answer of 200 whose body stalled has a status already but
     // must be reported as a receive timeout.
     if (*expired) {
-        const int limit = **expired == HttpFailure::Kind::connectTimeout ? connectMs
-                          : **expired == HttpFailure::Kind::sendTimeout  ? sendMs
-                                                                         : receiveMs;
-        const QString what = **expired == HttpFailure::Kind::connectTimeout ? "Connecting"
-                             : **expired == HttpFailure::Kind::sendTimeout  ? "Sending"
-                                                                            : "Receiving";
-        throw HttpFailure(**expired, QStringLiteral("%1 timed out [%2ms]").arg(what).arg(limit));
+        const auto timedOut = [](HttpFailure::Kind kind, const QString& what, int limit) {
+            return HttpFailure(kind, QStringLiteral("%1 timed out [%2ms]").arg(what).arg(limit));
+        };
+        switch (**expired) {
+            case Phase::connecting:
+                throw timedOut(HttpFailure::Kind::connectTimeout, "Connecting", connectMs);
+            case Phase::sending:
+                throw timedOut(HttpFailure::Kind::sendTimeout, "Sending", sendMs);
+            case Phase::receiving:
+                throw timedOut(HttpFailure::Kind::receiveTimeout, "Receiving", receiveMs);
+        }
     }
 
     // Without an answer the attribute is missing and this gives 0.
